When a script quits the movie with fscommand:quit, the rest of the work around that script still goes ahead. The frame goes on to its later steps: moving timelines, advancing streams, delivering LocalConnection messages and answering file loads. Event actions and FlushActions still run the action queue. A quit movie should do nothing more once the step that quit has returned. The playhead should stay where it was, waiting messages should go undelivered, and requested files should not be read. Text fields must still show what the scripts last set, and a quit that waits for the frame's end must still let that frame finish.

The comment on `quit` in TimelineContext states the contract: once the running script ends, the movie plays, hears and says nothing more. The scripted part of Tick does not keep to it. It calls RunTimers, the action queue, RunFrame for the root and each level, AdvanceNetStreams, DeliverLocalConnectionMessages and FinishFrameLoads in a straight line, and does not look at `ctx_.quit` between any of them. The flag can become true in the first of these calls, and the others are still made.

RunActionQueue probably has some check of its own, which I would have to confirm, but that would not cover the other calls. AdvanceNetStreams and DeliverLocalConnectionMessages receive only the Vm, and they exist to reach script objects. It is therefore safer for the runner, which owns the order of the steps, to decide whether the next one starts. I prefer a test before each step to an early return from the middle of Tick, because FinishFrameLoads also calls SyncTextFields. A final picture may still be built from the quit movie, so that call has to stay.

Take a timer that issues fscommand:quit while the root is playing at frame index 0. Today RunTimers returns with `ctx_.quit` true and Tick still calls RunFrame on the root, whose job is to move every clip on a frame, so the root would go to index 1. With the tests in place, neither RunFrame nor the stream and message calls happen, and the root stays at index 0. If the quit comes from a frame action instead, the timelines have already moved, and the frame stops before the streams.

Loads need the same care, because FinishFrameLoads is also how the first frame's requests are answered. Suppose a script asks for one file and then quits. `loads` holds one entry, so today RunPendingLoads is called and the action queue runs after it. The new condition requires `!ctx_.quit` as well, so the file is not read. A load handler can itself quit the movie, so the queue that follows RunPendingLoads gets its own test. Handlers that RunPendingLoads runs within a single call are outside what this function can stop.

`quitAfterFrame_` must keep its different meaning. It becomes `ctx_.quit` only after the loads in FinishFrameLoads, and I leave that line where it is. A movie that asks to end after the frame therefore still has its streams, messages and loads handled in that frame. Testing `quitAfterFrame_` between the steps would be wrong, because it would turn the delayed quit into an immediate one.

Between frames, RunEventActions runs the owner's block and then the queue without looking at the flag, and FlushActions only checks whether the three queues are empty. The button code calls both, so a release handler that quits can be followed by more queued actions. I test the flag before the queue in the first function and return at the top of the second. SyncTextFields at the end of RunEventActions stays unconditional, for the same reason as in Tick.

Skipping the queue has a consequence: entries may remain in it after a quit. An entry can hold a removed clip through `keep`, and the collector may not know about that clip's script object. I therefore leave Tick before the collection once the movie has quit, since there is little value in collecting for a movie that has ended. The destructor clears `actions` and `constructs` in its body so that no timeline outlives the machine, but it omits `initActions`. Now that a quit can leave any of the three queues filled, that one should be cleared there too.

A test should quit from a timer and check that the root's current frame does not change and that Ended() is true. A second should request a file and quit in the first frame, then check that `readFile` is never called. A third should send a LocalConnection message, quit, and check that the receiver traces nothing. I would pair these with a case for the delayed quit, where the requested file is still read before the movie ends.

@@ -110,10 +110,11 @@
 }
 
 void MovieRunner::FinishFrameLoads() {
-  // The action queue runs again only when loads were answered, to deliver what they queued.
-  if (!ctx_.vm->loads.empty()) {
+  // The action queue runs again only when loads were answered, to deliver what they queued. A
+  // movie that has quit gets no answers; its text fields still take the scripts' last values.
+  if (!ctx_.quit && !ctx_.vm->loads.empty()) {
     RunPendingLoads(ctx_);
-    RunActionQueue(ctx_);
+    if (!ctx_.quit) RunActionQueue(ctx_);
   }
   if (quitAfterFrame_) ctx_.quit = true;
   avm1::SyncTextFields(*vm_);
@@ -131,6 +132,7 @@
   // member is destroyed.
   ctx_.levels.clear();
   ctx_.actions.clear();
+  ctx_.initActions.clear();
   ctx_.constructs.clear();
 }
 
@@ -148,16 +150,26 @@
     return;
   }
   DropLeavingClips(ctx_);
+  // Any step may run the script that quits the movie; the steps after it are then skipped.
   vm_->RunTimers();
-  RunActionQueue(ctx_);
-  RunFrame(ctx_, root_);
-  // Levels run after the root, over a copy because frame scripts may load or unload levels.
-  for (const auto& [n, level] : LevelsNow()) RunFrame(ctx_, level);
-  RunActionQueue(ctx_);
-  avm1::AdvanceNetStreams(*vm_);
-  avm1::DeliverLocalConnectionMessages(*vm_);
-  RunActionQueue(ctx_);
+  if (!ctx_.quit) RunActionQueue(ctx_);
+  if (!ctx_.quit) {
+    RunFrame(ctx_, root_);
+    // Levels run after the root, over a copy because frame scripts may load or unload levels.
+    for (const auto& [n, level] : LevelsNow()) {
+      if (ctx_.quit) break;
+      RunFrame(ctx_, level);
+    }
+  }
+  if (!ctx_.quit) RunActionQueue(ctx_);
+  if (!ctx_.quit) avm1::AdvanceNetStreams(*vm_);
+  if (!ctx_.quit) avm1::DeliverLocalConnectionMessages(*vm_);
+  if (!ctx_.quit) RunActionQueue(ctx_);
+  // Called even after a quit: it also brings the text fields up to date.
   FinishFrameLoads();
+  // A quit may leave entries in the queues, and the clips they keep may be unknown to the
+  // collector: nothing is collected any more.
+  if (ctx_.quit) return;
   // With kCollectEveryFrames at 8, Collect runs on every eighth scripted tick.
   if (++framesSinceCollect_ >= kCollectEveryFrames) {
     framesSinceCollect_ = 0;
@@ -173,13 +185,16 @@
   ctx_.actionStepsThisTick = 0;
   vm_->NewFrame();
   RunActions(ctx_, owner, bytes);
-  RunActionQueue(ctx_);
+  // The event's own block may have quit the movie.
+  if (!ctx_.quit) RunActionQueue(ctx_);
   if (quitAfterFrame_) ctx_.quit = true;
   avm1::SyncTextFields(*vm_);
 }
 
 void MovieRunner::FlushActions() {
-  // Returns at once when all three queues are empty; NewFrame is never called here.
+  // Returns at once when the movie has quit, whatever is still queued, or when all three queues
+  // are empty; NewFrame is never called here.
+  if (ctx_.quit) return;
   if (ctx_.actions.empty() && ctx_.initActions.empty() && ctx_.constructs.empty()) return;
   ctx_.tagsThisTick = 0;
   ctx_.actionStepsThisTick = 0;
